In the font-directory dialog, the user can type a directory that depends on the current one, such as FONTS, .. or D:FONTS. The directory is entered first, and then the same text is used to find the index and is kept in dxFontPath. By then the text means a different place, so a good choice is refused or the index lands in the wrong directory. Such DOS names should mean what they meant when Ok was pressed, and dxFontPath should hold the full path. Names that climb above the root, give no valid drive letter or become too long should get the existing "cannot create directory" message.

ChooseFontDirectory takes the text of IDC_FONTDIR as it stands in dxFontPath. It passes that text to MakeDirectory, then to ChangeDirectory, then to PrepareIndex. The three calls receive the same characters, but they do not run under the same conditions, because ChangeDirectory moves the current directory between the first call and the last. For a full path such as C:\FONTS this makes no difference. For a name that is resolved against the current directory, it does.

Suppose the current directory is C:\PRINT and the user types FONTS. MakeDirectory creates C:\PRINT\FONTS and ChangeDirectory enters it. PrepareIndex then gets FONTS again, which now means C:\PRINT\FONTS\FONTS. That directory does not exist, so no index is found there and none can be created. The condition is true, dxFontPath is zeroed and IDS_CANT_CREATE_DIRECTORY appears, although the directory has just been created and entered.

Typing .. is worse, because it can appear to work. From C:\PRINT\FONTS, ChangeDirectory goes to C:\PRINT, and PrepareIndex then looks at .. as seen from there, which is C:\. If an index can be written at the root, the dialog accepts the choice, with the index one level above the directory the user chose and with the text .. in the record.

The stored text matters after the dialog as well. The fonts command and the setup dialog both pass dxFontPath to ChangeDirectory later, to check that the directory can be entered. A relative name gives a different answer each time it is entered, so the record has to hold something that does not depend on the current directory. For this reason, repairing only the index step is not enough.

One repair would be to hand PrepareIndex a dot once the directory is entered. That leaves the relative text in the record, and it fails for another drive too: the DOS service changes the current directory of the drive named in the path but does not change the current drive. After D:FONTS is typed on drive C, a dot still means a directory on C.

Another repair would be to read the drive's current directory back after ChangeDirectory succeeds. It is short, but it comes too late to refuse a path that does not fit in dxFontPath, because the directory has been created and entered by then. If it were applied to all names, it would also rewrite full paths in the capitals that DOS keeps. I prefer to work out the full path before anything is touched, so that all three steps and the record share one name.

CompleteDirectory does this in place. It picks the drive, either the one typed or KernelCurrentDrive, and starts a string with the letter and a colon. Unless the rest of the text begins with a backslash, it adds the components of that drive's current directory, and then it adds the typed components. AddComponents ignores empty components and a single dot, and it removes the last component for two dots. With C:\PRINT current, FONTS becomes C:\PRINT\FONTS, and StartFontDirectory creates, enters and indexes exactly that directory. From C:\PRINT\FONTS, two dots become C:\PRINT, and the index goes there.

Names that already work must keep their text. IsFullPath recognises a character, a colon and a backslash, and such a path is returned untouched, including a trailing backslash if one was typed. A name with a slash is a host path for the DOS services, so it has no DOS drive or current directory to complete it from, and it also stays as typed. Empty text stays empty and goes on to the same calls as before. A name like \FONTS lacks only its drive, so it becomes C:\FONTS when C is the current drive.

The bare drive needs care. C: means the current directory of C, not its root, so typing C: with C:\PRINT current gives C:\PRINT. When nothing is left after the drive, the result has to be C:\ with its backslash, since C: alone would again depend on the current directory. The root then probably yields an index path with two backslashes in a row, just as a typed C:\ does today. I expect the file services to accept that, but it still has to be checked.

Three kinds of text are refused before any directory is created. Two dots at the root have no parent to name, and staying at the root silently could place the fonts somewhere the user did not mean. A colon after something that is not a letter names no drive, and checking this also keeps odd characters away from KernelCurrentDirectory. Finally, a full path of 128 characters or more does not fit in dxFontPath with its terminator, and cutting it would name another directory. All three end in the zeroed path and the message that the failing steps already use, so no new text is needed.

The drive letter is turned into a capital before the current directory is asked for, because the drive table is described with the letters A to Z. The remaining typed components keep their case, so fonts typed in C:\PRINT is stored as C:\PRINT\fonts. For an unmapped drive I expect no useful current directory, but the completed path still names that drive and ChangeDirectory then fails on it, which leads to the same message.

I leave the dialog procedure's behaviour alone. On IDOK it still copies the typed text and ends, and a comment there says who completes the name. Doing the completion after DialogBox has returned keeps cancelling simple, because the saved record is put back before any of this runs. Moving the steps after Ok into StartFontDirectory leaves ChooseFontDirectory with a single question, whether the directory could be started. PrepareIndex gets a remark that it is called after the directory is entered, since that order is the source of the problem.

Tests should run the dialog from a known directory and check both dxFontPath and the place of the index. FONTS, .., D:FONTS and \FONTS cover the ways of completing a name, and each should leave its index in the directory that was entered. A second ChangeDirectory on the stored path should succeed and stay in the same place. Two dots at a root and a relative name that grows past 127 characters should give the message, an empty path and no new directory. A full path should come back exactly as typed.

@@ -1,6 +1,8 @@
 #include "softfont/font_directory.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "platform/dos/dos.h"
 #include "platform/kernel/kernel.h"
@@ -17,6 +19,8 @@
 constexpr const char kProposedName[] = "RX40J";
 // Index paths are built in buffers of this size.
 constexpr int kPathSize = 256;
+// The length of a drive's name, "C:".
+constexpr size_t kDriveSize = 2;
 
 // The record the running dialog edits, set by ChooseFontDirectory.
 ENVIRONMENT* chosenRecord = nullptr;
@@ -39,6 +43,8 @@
 // Starts the directory's index. One that reads whole stays; so does one
 // that is damaged (its count, say, larger than the entries it holds): the
 // installer shows the fonts that can be read from it, and the user is told.
+// Runs once the directory has been entered, so a DOS name must be a full
+// path here: a relative one would be looked for below the directory itself.
 bool PrepareIndex(HWND owner, LPCSTR directory) {
     if (HasValidIndex(directory)) return true;
     char path[kPathSize];
@@ -48,6 +54,68 @@
         return true;
     }
     return CreateIndexFile(directory) != 0;
+}
+
+// Whether path starts with a drive and its root ("C:\FONTS"), so that it
+// means the same directory whatever the current one is.
+bool IsFullPath(LPCSTR path) {
+    return path[0] != '\0' && path[1] == ':' && path[2] == '\\';
+}
+
+// Adds the components of text to full, which is a drive ("C:", standing for
+// its root) or a directory below it, without a backslash at the end. Empty
+// components and "." add nothing, ".." takes the last component away. False
+// when ".." would climb above the root.
+bool AddComponents(LPCSTR text, std::string* full) {
+    while (*text != '\0') {
+        size_t length = std::strcspn(text, "\\");
+        std::string component(text, length);
+        if (component == "..") {
+            if (full->size() <= kDriveSize) return false;
+            full->erase(full->rfind('\\'));
+        } else if (!component.empty() && component != ".") {
+            *full += '\\';
+            *full += component;
+        }
+        text += length;
+        if (*text == '\\') ++text;
+    }
+    return true;
+}
+
+// Makes the DOS name in path (ENV_FONTPATH_SIZE bytes) a full path, taking
+// what it leaves out from the current drive and directory. Full paths, host
+// paths (with a '/') and an empty path stay as they are. False, with path
+// unchanged, when the name has no valid drive letter before its colon,
+// climbs above the root, or would not fit once completed.
+bool CompleteDirectory(LPSTR path) {
+    if (path[0] == '\0' || std::strchr(path, '/') != nullptr || IsFullPath(path)) return true;
+    char drive = KernelCurrentDrive();
+    const char* rest = path;
+    if (path[1] == ':') {
+        unsigned char letter = static_cast<unsigned char>(path[0]);
+        if (!std::isalpha(letter)) return false;
+        drive = static_cast<char>(std::toupper(letter));
+        rest = path + kDriveSize;
+    }
+    std::string full = {drive, ':'};
+    if (*rest != '\\' && !AddComponents(KernelCurrentDirectory(drive).c_str(), &full)) return false;
+    if (!AddComponents(rest, &full)) return false;
+    // "C:" alone would be the drive's current directory, not its root.
+    if (full.size() == kDriveSize) full += '\\';
+    if (full.size() >= ENV_FONTPATH_SIZE) return false;
+    lstrcpy(path, full.c_str());
+    return true;
+}
+
+// Makes the directory typed in the dialog the font directory: completes its
+// name in path, creates it if need be, enters it and starts its index.
+bool StartFontDirectory(HWND owner, LPSTR path) {
+    // Before anything moves the current directory the name depends on.
+    if (!CompleteDirectory(path)) return false;
+    // The directory may exist already; entering it is what counts.
+    MakeDirectory(path);
+    return ChangeDirectory(path) >= 0 && PrepareIndex(owner, path);
 }
 
 }  // namespace
@@ -92,6 +160,8 @@
         }
         case WM_COMMAND:
             if (wParam == IDOK) {
+                // As typed; ChooseFontDirectory makes a full path of it once
+                // the dialog has ended.
                 GetDlgItemText(dialog, IDC_FONTDIR, record.dxFontPath, kFontPathSize);
                 EndDialog(dialog, IDOK);
                 return TRUE;
@@ -119,9 +189,7 @@
     }
     char* path = environment->dxFontPath;
     path[kFontPathSize - 1] = '\0';
-    // The directory may exist already; entering it is what counts.
-    MakeDirectory(path);
-    if (ChangeDirectory(path) < 0 || !PrepareIndex(owner, path)) {
+    if (!StartFontDirectory(owner, path)) {
         std::memset(path, 0, kFontPathSize);
         ShowMessage(owner, IDS_CANT_CREATE_DIRECTORY);
     }
